The shared store tests never call `peek_entry` or `remove_entry`, although these two calls are what lets several tasks send from one store without losing an undelivered record. A mistake there would go unnoticed.

Please cover both calls for the memory store and the file store. An out-of-date position must remove nothing. Of two handles that read the same record, only the first removal may succeed, even when the next record has the same bytes. When several tasks forward records from one store at once, each record must be forwarded exactly once, in order, leaving the store empty.

The comment at the top says that a scripted walk goes through the async calls of `SharedStore`. The walk does use `append`, `len`, `peek` and `pop`, plus the two text helpers, but it never calls `peek_entry` or `remove_entry`. The comment therefore promises more than the test delivers, and the missing part is the one with the most delicate contract.

That contract exists for senders. A task reads the oldest record, lets go of the store while it sends the record, and comes back to remove it. In the meantime another task may already have removed that record. `remove_entry` takes the position that was read, and it answers true only if the oldest record is still the one at that position. If it ignored the position, a slow sender would delete a record that nobody has sent.

Removal with `pop` cannot stand in for this. It takes whatever is oldest at that moment, so the existing checks on `pop` and `pop_text` say nothing about positions. I need steps in which a position becomes out of date, followed by a check that the store is unchanged.

The walk already offers a natural moment for this. The first record is popped through `copy`, while the original handle goes on to see the non-text record. If I read the entry just before that pop, I hold a position that is certainly out of date just after it. Calling `remove_entry` with it must give false, and the count must stay where it was.

With concrete values, the present lines record the popped text "h\xc3\xa9llo", then the codec error, then "len 2", and go straight on to pop the non-text record. With the new steps, "entry h\xc3\xa9llo" comes before the popped text, and "left alone" and a second "len 2" come after the first "len 2". A store that ignored the position would give "removed" and "len 1" there, and the comparison with the expected list would fail.

The second case is two handles that read the same record. At the end of the walk the store is empty, so I can append there without disturbing any earlier step. I append the same text twice on purpose. Two records with equal bytes can only be told apart by position, so an implementation that compared contents would remove the second one as well.

For the memory store, the position is the number of records that have left the store. Three records have left by the end of the walk, so the two new ones are at positions 3 and 4. Both handles read position 3, the first removal gives "removed", and the second gives "left alone". The next read must then find the same bytes at a different position, which the walk records as "next entry", and "len 1" confirms the count. Under the present lines the walk simply returns after the final "none".

I do not want the number 3 in the expected list. The file store uses its record numbers as positions, and I would have to check which number it starts from. Both kinds share one list of expected strings, so the walk compares positions with each other and leaves their values out of the text. This ties the test to the documented promise and not to one store's numbering.

The walk describes its results as strings, so I follow that with two small helpers next to `text_or_error`. One renders an entry, or "no entry" for an empty store. The other renders a removal as "removed" or "left alone". Both keep the "error " prefix for failures. The separate wording matters for `remove_entry`, because its result is a `bool` inside a `std::expected`, and a plain success check would treat false as just as good as true.

The walk is a single coroutine, so it cannot show what happens when tasks really compete. For that I add a coroutine that behaves like a sender: it reads the oldest entry, gives the other tasks a turn, and then removes by position. The turn in between is essential. For the memory store in particular, one task could otherwise probably read and remove without another getting in between. The `yield` helper from the async test support does exactly this, and it needs no sleep and no timing assumption.

Each forwarder keeps only the entries whose removal returned true and stops when the store has no record. A false answer means that another task has taken the record, so the loop reads again. Some removal always makes progress, so the loops end once the records run out. In this coroutine I check `removed.has_value()` and not `removed` itself, so that nobody mistakes the check for one on the contained `bool`.

The new test case first fills the store with 60 records and then starts six forwarders. Filling first keeps the stopping rule simple, because an empty store really means the work is finished. If writers ran at the same time, a forwarder could find the store empty too early, and the test would need a shared count to know when to stop. Concurrent appends already have their own test case.

To check the outcome, I gather all forwarded entries in a map keyed by position. An insertion that fails means that two forwarders claimed the same record. Positions rise in the order of appending, so reading the map from start to end must give "0:0" through "0:59". A lost record leaves a gap, and a wrong one shows up by its text. Each forwarder's own entries must also be sorted by position, because the oldest record is always the one on offer.

I deliberately do not assert that some removal came back false in this test. How the tasks interleave depends on when they start, and such a check could fail on a correct store. The walk pins down that answer deterministically, and the concurrent case pins down the result that has to hold for any interleaving.

At the end the store must report a length of 0, and the scratch directory must hold no names. For the file store this shows that removal by position also deletes the record's file. The memory store never writes there, so the same check holds for both kinds without a condition. The existing steps and expectations stay in their present order, and the comment at the top gains a sentence about the forwarding tasks. The new code also needs a few standard headers for the sort check, the position type, `std::expected` and `std::move`.

@@ -2,13 +2,18 @@
  * Tests SharedStore over both store kinds. A scripted walk goes through its async calls and the
  * text helpers, with a copy of the handle acting on the same store. Twelve tasks then append at
  * once, and the test checks that each record lands once and that each task's records stay in
- * order.
+ * order. Last, six tasks forward the records of one store, each removing a record only by the
+ * position it read, and the test checks that each record is forwarded once.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -36,6 +41,20 @@
 std::string text_or_error(const Text& text) {
     if (!text) return "error " + text.error().display();
     return text->value_or("none");
+}
+
+// Renders an entry result as "entry " and its record's text, "no entry" when absent, or the error.
+// The position is left out, since the two kinds may number their records differently.
+std::string entry_or_error(const FetchedEntry& entry) {
+    if (!entry) return "error " + entry.error().display();
+    if (!*entry) return "no entry";
+    return "entry " + std::string((*entry)->record.begin(), (*entry)->record.end());
+}
+
+// Renders a removal as "removed", "left alone" when the record had already gone, or the error.
+std::string removal_or_error(const std::expected<bool, core::Error>& removed) {
+    if (!removed) return "error " + removed.error().display();
+    return *removed ? "removed" : "left alone";
 }
 
 asio::awaitable<std::vector<std::string>> walk_through(SharedStore store) {
@@ -56,10 +75,16 @@
     SharedStore copy = store;
     seen.push_back("len " + std::to_string((co_await copy.len()).value()));
     seen.push_back(text_or_error(co_await peek_text(store)));
+    // This position is read before the pop below, which puts it out of date.
+    const auto first = co_await store.peek_entry();
+    seen.push_back(entry_or_error(first));
     // Popping the first record through the copy makes the next peek on the original see the
     // non-text record, which gives the codec error.
     seen.push_back(text_or_error(co_await pop_text(copy)));
     seen.push_back(text_or_error(co_await peek_text(store)));
+    seen.push_back("len " + std::to_string((co_await store.len()).value()));
+    // The popped record's position must not remove the record that is the oldest now.
+    seen.push_back(removal_or_error(co_await store.remove_entry(first.value().value().position)));
     seen.push_back("len " + std::to_string((co_await store.len()).value()));
     // Popping a non-text record still removes it, as the count dropping from 2 to 1 shows.
     seen.push_back(text_or_error(co_await pop_text(store)));
@@ -69,6 +94,20 @@
     seen.push_back(last && *last == core::Bytes{} ? "empty record" : "wrong");
     auto none = co_await store.peek();
     seen.push_back(none && !*none ? "none" : "wrong");
+    // Both handles read the same entry, so only the first removal may succeed. The next record has
+    // the same bytes, and only its position tells it apart.
+    note(co_await store.append(text));
+    note(co_await store.append(text));
+    const Entry mine = (co_await store.peek_entry()).value().value();
+    const Entry theirs = (co_await copy.peek_entry()).value().value();
+    seen.push_back(mine == theirs ? "same entry" : "wrong");
+    seen.push_back(removal_or_error(co_await store.remove_entry(mine.position)));
+    seen.push_back(removal_or_error(co_await copy.remove_entry(theirs.position)));
+    const Entry next = (co_await store.peek_entry()).value().value();
+    seen.push_back(next.record == text && next.position != mine.position ? "next entry" : "wrong");
+    seen.push_back("len " + std::to_string((co_await store.len()).value()));
+    seen.push_back(removal_or_error(co_await store.remove_entry(next.position)));
+    seen.push_back(entry_or_error(co_await store.peek_entry()));
     co_return seen;
 }
 
@@ -81,13 +120,25 @@
         "ok",
         "len 3",
         "h\xc3\xa9llo",
+        "entry h\xc3\xa9llo",
         "h\xc3\xa9llo",
         "error codec error: the record is not UTF-8 text",
+        "len 2",
+        "left alone",
         "len 2",
         "error codec error: the record is not UTF-8 text",
         "len 1",
         "empty record",
         "none",
+        "ok",
+        "ok",
+        "same entry",
+        "removed",
+        "left alone",
+        "next entry",
+        "len 1",
+        "removed",
+        "no entry",
     };
     for (const auto& kind : kinds) {
         CAPTURE(kind.name);
@@ -112,6 +163,22 @@
         REQUIRE(record);
         if (!*record) co_return out;
         out.emplace_back((*record)->begin(), (*record)->end());
+    }
+}
+
+// Acts as a sender until the store has no record: reads the oldest entry, gives the other tasks a
+// turn as sending would, then removes that entry. Returns the entries it removed itself.
+asio::awaitable<std::vector<Entry>> forward_all(SharedStore store) {
+    std::vector<Entry> forwarded;
+    for (;;) {
+        auto entry = co_await store.peek_entry();
+        REQUIRE(entry);
+        if (!*entry) co_return forwarded;
+        co_await core::async::testing::yield();
+        auto removed = co_await store.remove_entry((*entry)->position);
+        REQUIRE(removed.has_value());
+        // False means that another task removed the record first, so that task counts it.
+        if (*removed) forwarded.push_back(std::move(**entry));
     }
 }
 
@@ -143,5 +210,40 @@
     }
 }
 
+TEST_CASE("records forwarded by many tasks at once each leave the store exactly once, in order") {
+    constexpr int forwarders = 6, records = 60;
+    std::vector<std::string> expected;
+    for (int i = 0; i < records; ++i)
+        expected.push_back("0:" + std::to_string(i));
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.name);
+        ScratchDir dir;
+        SharedStore store = kind.make(dir);
+        run(append_series(store, 0, records));
+        std::vector<std::future<std::vector<Entry>>> done;
+        for (int i = 0; i < forwarders; ++i)
+            done.push_back(core::async::testing::start(forward_all(store)));
+
+        std::map<std::uint64_t, std::string> by_position;
+        for (auto& f : done) {
+            const std::vector<Entry> forwarded = core::async::testing::finish(f);
+            CHECK(std::ranges::is_sorted(forwarded, {}, &Entry::position));
+            for (const Entry& entry : forwarded) {
+                std::string record(entry.record.begin(), entry.record.end());
+                // A position that is already in the map was forwarded twice.
+                CHECK(by_position.emplace(entry.position, record).second);
+            }
+        }
+        // Positions rise in the order of appending, so the map lists the records in that order.
+        std::vector<std::string> in_order;
+        for (const auto& [position, record] : by_position)
+            in_order.push_back(record);
+        CHECK(in_order == expected);
+        CHECK(run(store.len()).value() == 0);
+        // The file store deletes a removed record's file; the memory store never writes one.
+        CHECK(dir.names().empty());
+    }
+}
+
 }  // namespace
 }  // namespace trovik::sync
